HttpExchange connects to a host's addresses strictly one after another, and each silent address may use up the full connect timeout. With the default limits, one dead address costs half of the total time and two cost all of it, so a working third address is never reached. A reachable address should get its chance soon after an earlier one stays silent, even when a whole address family is unreachable. Each address keeps its own connect timeout. A host whose addresses all stay silent should fail sooner, as kConnect unless the total time has run out.

The connect step in HttpExchange walks the list in lookup->found and calls ConnectTo for each address until one returns a descriptor. ConnectTo starts a non-blocking connect and then sits in WaitFor for up to connect_timeout_ms. An address that refuses costs almost nothing, because poll returns at once and SO_ERROR holds the error. An address that never answers costs the whole wait, and no other address is tried during that time.

The default limits make this worse than it first looks. connect_timeout_ms is 10000 and total_timeout_ms is 20000, and the single deadline covers the lookup, connecting, sending and receiving. Suppose a host has three addresses, the first two silent and the third healthy. The first takes 10000 ms and the second takes what remains, so the third connect finds no time left in WaitFor and fails. The caller gets kTimeout although the server was reachable all along.

The milder case is probably the more common one: a machine whose resolver returns addresses of a family that it cannot route. With one silent address in front of a good one, the exchange succeeds today, but only after 10000 ms of waiting. Only about 10000 ms then remain for the request and the reply.

Lowering the connect timeout would be the smallest change, but it is the wrong one. It lives in HttpLimits, callers may set it, and a slow but working server deserves the full wait. Dividing the remaining time among the addresses has the same flaw, because it shortens the wait for a good address merely because the host has others. What I want is for the waits to overlap, so that each address keeps its own limit without holding up the next.

A thread per address would overlap them too, and the lookup already uses a detached thread. That is justified there because getaddrinfo blocks and cannot be given a deadline. The sockets here are non-blocking already, so one poll over several descriptors does the job, with no shared state and nothing left running after the function returns.

So ConnectAny keeps a vector of attempts under way, each with its Socket and the time when it is given up. It starts the first address at once and the next one when kAttemptDelay, 250 ms, has passed without an answer. When an attempt fails or is given up, the next address starts immediately. That preserves today's quick step past a refusing address. The first attempt that poll reports ready and ConnectSucceeded confirms is returned; if two are ready together, the earlier one wins.

I do not want to start all connects at the same instant. A healthy first address normally answers well within 250 ms, and in that case the server side sees exactly one connection, as it does now. Only a slow or failing address brings a second connect into play. The cost is that a losing attempt may already be established when it is closed, so a server can see a connection that carries no request. That is harmless for a one-request exchange.

The order of the addresses matters as well. If the resolver puts several addresses of an unreachable family first, each of them adds another 250 ms before the other family gets a turn. AlternateFamilies therefore keeps the resolver's first choice first and then takes the two families in turn, each in the resolver's own order. When all addresses share one family, the order is exactly the resolver's.

Here are the two examples under the new code. For one silent address followed by a good one, the second connect starts at about 250 ms rather than 10000 ms. For two silent addresses and a healthy third of the same family, the connects start at about 0, 250 and 500 ms, and the exchange goes ahead on the third, where today it ends in kTimeout.

If all three stay silent, they are given up at about 10000, 10250 and 10500 ms. The caller then gets kConnect after roughly 10.5 s, provided that the lookup was quick, instead of kTimeout after 20 s. That is a visible difference, but it agrees with the description of kConnect in HttpFailure: no address of the host accepted a connection. A host with a single silent address still gets its 10000 ms and still ends in kConnect. If the total time runs out first, the existing comparison with the deadline still chooses kTimeout.

That comparison exposes a rounding detail in WaitFor. The time left is cut down to whole milliseconds, so a wait bounded by the deadline can end a fraction of a millisecond early, and the failure is then labelled kConnect. In the new loop the same truncation would also cause a short busy spin before each wake-up. Rounding up with std::chrono::ceil cures both, at the price of ending less than a millisecond late. I split the loop into WaitForAny for several descriptors and keep WaitFor as a wrapper for one, so that sending and receiving share the EINTR handling.

Ownership needs some care, because several descriptors are now open at once. ConnectTo closes its descriptor by hand on failure, which would be easy to get wrong with a list of attempts. Socket already closes on destruction, so I make it movable: the move constructor leaves -1 behind, and move assignment swaps, so the old descriptor goes with the moved-from object. Losers are closed when the vector is destroyed, and HttpExchange holds the winner in a Socket from the start. Copying stays deleted.

A few edges remain. If socket or connect fails outright, for instance because the machine has no route, StartConnect returns an empty Socket and the loop goes straight to the next address. If connect_timeout_ms is shorter than 250, an attempt is given up before the delay passes, and its end triggers the next start. If the deadline is already past when connecting begins, nothing is started and the result is kTimeout. A failing poll, which I consider very unlikely here, would make the loop retry until the attempts are given up or the deadline passes.

The signature of HttpExchange and the HttpLimits fields stay as they are, so the client and the existing tests need no change. A new test can use the name_server limit to return several loopback addresses. It should pin down that a refusing address followed by a listening one succeeds without the 250 ms pause. It should also check that a silent address followed by a listening one succeeds well before connect_timeout_ms, and that addresses which all refuse give kConnect. The silent case needs a listener with a full backlog or something similar, and I still have to check how reliably that can be set up on loopback.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "reply.h"
 #include "text.h"
@@ -89,14 +91,20 @@
 
 class Socket {
  public:
-  // Owns fd and closes it on destruction; copying is deleted so two objects never close the same
-  // descriptor.
-  explicit Socket(int fd) : fd_(fd) {}
+  // Owns fd and closes it on destruction; -1 stands for no descriptor. Copying is deleted and
+  // moving hands the descriptor over, so two objects never close the same one.
+  explicit Socket(int fd = -1) : fd_(fd) {}
   ~Socket() {
     if (fd_ >= 0) close(fd_);
   }
   Socket(const Socket &) = delete;
   Socket &operator=(const Socket &) = delete;
+  Socket(Socket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so a descriptor held before is closed by the moved-from object.
+  Socket &operator=(Socket &&other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int fd() const { return fd_; }
 
  private:
@@ -105,39 +113,123 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to timeout_ms for the events, never past the deadline.
-bool WaitFor(int fd, short events, int timeout_ms, Clock::time_point deadline) {
-  pollfd p{fd, events, 0};
+// Waits up to timeout_ms for an event on any of the `count` descriptors, and no longer than the
+// deadline, rounded up to a whole millisecond.
+bool WaitForAny(pollfd *fds, size_t count, int timeout_ms, Clock::time_point deadline) {
   int r;
   do {
     // The time left is recomputed on each try, so a retry after EINTR does not restart the full
     // wait; poll gets the smaller limit, e.g. timeout_ms 5000 with 1200 ms left waits 1200.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounding up means that a wait ended by the deadline really ends at or after it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    r = poll(&p, 1, static_cast<int>(std::min<int64_t>(timeout_ms, left.count())));
+    r = poll(fds, nfds_t(count), static_cast<int>(std::min<int64_t>(timeout_ms, left.count())));
   } while (r < 0 && errno == EINTR);
   // False on timeout, on a poll error, and once the deadline has passed; r > 0 only says some
   // event or error is pending.
   return r > 0;
 }
 
-// Connects to one address with a bounded wait; the socket stays
-// non-blocking.
-int ConnectTo(const addrinfo *ai, int timeout_ms, Clock::time_point deadline) {
+// The same wait for the events of a single descriptor.
+bool WaitFor(int fd, short events, int timeout_ms, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, timeout_ms, deadline);
+}
+
+// Starts connecting to one address without waiting for the outcome; the socket stays
+// non-blocking. An empty Socket when the address fails at once; *connected tells whether the
+// connection is already established.
+Socket StartConnect(const addrinfo *ai, bool *connected) {
+  *connected = false;
   // Non-blocking from the start, so connect returns EINPROGRESS instead of blocking past the
   // deadline; SOCK_CLOEXEC keeps the descriptor out of child processes.
-  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return -1;
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+  Socket started(
+      socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+  if (started.fd() < 0) return Socket();
+  *connected = connect(started.fd(), ai->ai_addr, ai->ai_addrlen) == 0;
+  // EINPROGRESS leaves the outcome to a later poll; any other errno fails this address.
+  if (!*connected && errno != EINPROGRESS) return Socket();
+  return started;
+}
+
+// Whether a connect that poll reports as finished has succeeded.
+bool ConnectSucceeded(int fd) {
   int error = 0;
   socklen_t len = sizeof error;
-  // For a non-blocking connect, writability marks completion and SO_ERROR tells whether it
-  // succeeded; any other errno or an ended wait fails this address.
-  if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeout_ms, deadline) &&
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-    return fd;
-  close(fd);
-  return -1;
+  // For a non-blocking connect, writability only marks completion; SO_ERROR holds the outcome.
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// One connect under way, and the time at which it is given up.
+struct Attempt {
+  Socket socket;
+  Clock::time_point give_up;
+};
+
+// The addresses in the order in which they are tried: the resolver's first choice, then the
+// address families in turn, so that one unreachable family does not hold back the other. Within
+// a family the resolver's order stays.
+std::vector<const addrinfo *> AlternateFamilies(const addrinfo *found) {
+  std::vector<const addrinfo *> preferred;
+  std::vector<const addrinfo *> others;
+  for (const addrinfo *ai = found; ai != nullptr; ai = ai->ai_next)
+    (ai->ai_family == found->ai_family ? preferred : others).push_back(ai);
+  std::vector<const addrinfo *> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Connects to whichever address answers first. Each attempt gets timeout_ms of its own, and
+// attempts overlap: the next address starts kAttemptDelay after the last one, or at once when an
+// attempt fails. An empty Socket when no address accepts or the deadline comes first.
+Socket ConnectAny(const std::vector<const addrinfo *> &addresses, int timeout_ms,
+                  Clock::time_point deadline) {
+  std::vector<Attempt> pending;
+  size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  while (next < addresses.size() || !pending.empty()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    if (next < addresses.size() && now >= next_start) {
+      bool connected = false;
+      Socket started = StartConnect(addresses[next++], &connected);
+      if (connected) return started;
+      // next_start is left as it is, so the following address starts right away.
+      if (started.fd() < 0) continue;
+      pending.push_back({std::move(started), now + std::chrono::milliseconds(timeout_ms)});
+      next_start = now + kAttemptDelay;
+    }
+
+    // Sleeps until an attempt finishes, one is given up or the next address is due.
+    Clock::time_point wake = deadline;
+    if (next < addresses.size()) wake = std::min(wake, next_start);
+    std::vector<pollfd> waits;
+    for (const Attempt &attempt : pending) {
+      wake = std::min(wake, attempt.give_up);
+      waits.push_back({attempt.socket.fd(), POLLOUT, 0});
+    }
+    WaitForAny(waits.data(), waits.size(), timeout_ms, wake);
+
+    const Clock::time_point after = Clock::now();
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (waits[i].revents != 0) {
+        if (ConnectSucceeded(waits[i].fd)) return std::move(pending[i].socket);
+      } else if (after < pending[i].give_up) {
+        waiting.push_back(std::move(pending[i]));
+      }
+    }
+    if (waiting.size() < pending.size()) next_start = after;
+    // Closes the sockets of the attempts that failed or were given up.
+    pending = std::move(waiting);
+  }
+  return Socket();
 }
 
 bool SendAll(int fd, const std::string &data, int timeout_ms, Clock::time_point deadline) {
@@ -246,20 +338,19 @@
     why = HttpFailure::kNameNotFound;
     return std::nullopt;
   }
-  int fd = -1;
+  Socket socket;
   {
     const std::shared_ptr<Lookup> lookup = Resolve(host, port, limits, deadline, &why);
     if (!lookup) return std::nullopt;
-    // Addresses are tried in the resolver's order until one connects.
-    for (const addrinfo *ai = lookup->found; ai != nullptr && fd < 0; ai = ai->ai_next)
-      fd = ConnectTo(ai, limits.connect_timeout_ms, deadline);
-  }
+    // A silent address does not hold up the others; the first to accept is used.
+    socket = ConnectAny(AlternateFamilies(lookup->found), limits.connect_timeout_ms, deadline);
+  }
+  const int fd = socket.fd();
   if (fd < 0) {
     // A failure at or after the deadline counts as a timeout, otherwise as a failed connect.
     why = Clock::now() >= deadline ? HttpFailure::kTimeout : HttpFailure::kConnect;
     return std::nullopt;
   }
-  Socket socket(fd);
   if (!SendAll(fd, request, limits.receive_timeout_ms, deadline)) {
     why = Clock::now() >= deadline ? HttpFailure::kTimeout : HttpFailure::kBroken;
     return std::nullopt;
